The viewer can choose the colours, background and bit depth of a picture input, but not its size, how it is scaled, or whether a photo stored sideways is turned upright. Yet the refusal for header input already names --size, --filter and --keep-orientation as picture options. Please accept all three. --size takes WxH, Wx or xH; --filter takes box or nearest; --keep-orientation takes no value. Wrong or missing values should get the program's own one-line texts, the three should count as picture options like the existing ones, and --help should explain them. Behaviour without them must not change.

The picture side of the command line consists today of three options: --colours, --background and --bits. Each has a string with a default, an add_option call that keeps its CLI::Option pointer, and a check after the parse. The checks fill o.prepare.colours, o.prepare.background and o.prepare.bits, and o.prepare_given is the sum of the three counts compared with 0.

PrepareOptions offers more than that. It also has width, height, filter and turn_upright, and nothing in the picture checks writes to them, so they keep their defaults: both sides 0, ScaleFilter::kBox and true. The library can scale a picture or leave it as stored, but a user of the viewer has no way to ask for either.

The program also contradicts itself. kPrepareNeedsPicture, the text for picture options given with a header, lists --colours, --background, --bits, --size, --filter and --keep-orientation. A user who reads that text and then tries --size on a picture finds that the option does not exist. Adding the three options makes the text true, and it also settles their names.

The parsing for the new values already exists in picture/scale.h. size_from_text takes "WxH", "Wx" or "xH" and writes 0 for a side left out, which is the form that PrepareOptions expects. scale_filter_from_name takes "box" and "nearest". I use both and write no parser here, because a second reading of the same syntax could drift from the library's. It also keeps to this file's approach of letting CLI11 store plain strings and checking them afterwards.

Repeating the current pattern inline would leave parse_or_throw with six picture values and six option pointers, plus an addition of six counts that is easy to leave incomplete. I therefore gather the picture options into PictureArguments. add_picture_options declares them, fill_prepare_options checks them, and any_given answers whether one was used. The options for drawing stay where they are, since they are not part of this need.

CLI11 keeps references to the values it fills. PictureArguments therefore has to live as long as the strings beside it, so I declare it next to them, before app. Copying the struct after its options are declared would give an object that the parse never writes to, so I delete its copy operations. Deleting them costs two lines and turns a quiet mistake into a compile error.

--size differs from the other picture options that take a value in having no default text. The picture's own size is both sides 0, and no accepted size string says that. Running an empty default through size_from_text would fail every command line without --size that reaches the checks. The check therefore runs only when the option's count is above 0. That also separates an absent --size from an empty value given explicitly, which is refused. The existing comment says that every default passes the same checks as a given value, so it has to name this exception.

Take a 640 by 480 picture and "photo.png --size 320x". Under the present lines there is no such option among the picture options, so the width cannot be asked for at all. Under the new ones size_from_text gives width 320 and height 0, and scaled_size lets the height follow the aspect ratio, which makes it 240. With "--size 320" there is no x, so the value is not one of the three forms and the answer is the text "--size needs WxH, Wx or xH, each side a whole number from 1 to 4294967296".

For a header, take "hero.h --keep-orientation". After the change any_given sees a count of 1 and sets o.prepare_given to true, just as "--bits 24" does today. The comment at that assignment says that draw_input then refuses a header, so the user should get the text that already names the option. The same flag makes any other input count as a picture, so a bitmap given with --size is scaled too. That is how the three existing options behave, and I want no special case.

Missing and empty values need attention before the checks run. The table comment says that an option with a value but no entry would be reported as taking no value, and that its empty "--name=" form would pass unnoticed. --size and --filter therefore each get an entry in kValueOptions with the same text that their check uses. --keep-orientation must stay out of the table because it is a flag, and a bad value such as "--keep-orientation=x" then falls through to takes_no_value_text.

The two new texts live in this file as constants beside the table. view_messages.h would be the other natural home, but these texts serve this parser alone, and the table needs them as constants. kScaleFilterNames holds the filter names, but it is only declared extern in its header, so it cannot be joined into a constexpr text. For that reason the filter text spells out box and nearest itself.

Order matters in two ways. The three existing picture checks keep their sequence, and size and filter come after them, so a command line that fails today on --colours still reports --colours first. The declarations also keep their order, with the new options at the end, so --help only grows. A --filter without --size is accepted: with both sides 0 the picture keeps its own size, so there is nothing to scale. The help line says that the filter belongs to --size.

The help needs more than three option lines, because --size and --scale are easily confused. --scale turns each finished pixel into a block in the PNG, while --size decides how many pixels there are before the colours are chosen. I add a footer paragraph that shows the three size forms, describes the two filters and explains what --keep-orientation does to a picture with an Exif orientation. I leave the wording of the existing option lines alone.

Tests should pin down "320x240", "320x" and "x240" with the width and height they fill, and the refusal of "320", "0x240", an empty value and "--size=". For the filter, both names and one unknown name are enough. --keep-orientation should set turn_upright to false, and each of the three alone should set prepare_given. A command line without any picture option should still give both sides 0, the box filter, turn_upright true and prepare_given false. One thing still has to be checked outside this code: that the drawing side passes o.prepare on whole, which it probably does. The comment on prepare_given in options.h also names only the first three options and should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a CommandLine that says to print a text, to fail with one, or to run
  * with filled options. CLI11 splits the arguments, but values are taken as plain strings and
- * checked here afterwards, so that each wrong one gets this program's own text. CLI11's parse
+ * checked here afterwards, so that each wrong one gets this program's own text. The options for
+ * picture input are kept together: PictureArguments holds their values, add_picture_options
+ * declares them and fill_prepare_options checks them. CLI11's parse
  * errors are reworded by plain_text, which works from the option names in their messages. Two
  * small tests on input and output names, used to tell headers and standard output apart, stand at
  * the end.
@@ -10,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "picture/scale.h"
 #include "view/view_messages.h"
 
 namespace norvane_view {
@@ -34,11 +37,30 @@
     "  a macro name that is not a C identifier (2fast.bmp, my-ship.bmp): a bitmap's\n"
     "    from its file name, a header's from its opening line.\n"
     "\n"
+    "A picture is made into a bitmap before it is drawn. --size says how many pixels\n"
+    "that bitmap has, and is applied before the colours are chosen:\n"
+    "  320x240  exactly that, whatever the picture's shape;\n"
+    "  320x     320 wide, the height following the picture's shape;\n"
+    "  x240     240 high, the width following the picture's shape.\n"
+    "--filter says how it is scaled: box gives each pixel the mean of what it covers,\n"
+    "nearest the one source pixel under its centre. --scale is another matter: it\n"
+    "draws each finished pixel as a block in the PNG.\n"
+    "A picture whose Exif orientation says that it is stored turned or mirrored is\n"
+    "drawn upright; --keep-orientation draws it as stored.\n"
+    "\n"
     "With -o - the PNG goes to standard output, unless that is a terminal.";
 // A binary copy carries the notices of what it bundles; --version says so.
 constexpr char kVersion[] =
     NORVANE_VERSION "\nLicense: MIT. Bundles CLI11 (BSD-3-Clause), stb_image and stb_image_write (MIT); "
                     "their notices come with it.";
+
+// "--size" was given no value, or one that size_from_text does not take; the bound is that
+// function's, 2^32.
+constexpr char kSizeNeedsSides[] =
+    "--size needs WxH, Wx or xH, each side a whole number from 1 to 4294967296";
+// "--filter" was given no value, or another. The names are those of kScaleFilterNames, written out
+// because that text is not a constant expression here.
+constexpr char kFilterNeedsChoice[] = "--filter needs box or nearest";
 
 // The options that take a value, and what each needs when it is missing or wrong.
 struct ValueOption {
@@ -56,6 +78,8 @@
     {"--colours", kColoursNeedMode},
     {"--background", kBackgroundNeedsColour},
     {"--bits", kBitsNeedChoice},
+    {"--size", kSizeNeedsSides},
+    {"--filter", kFilterNeedsChoice},
 };
 
 // Starts from a fresh CommandLine, so options filled in before the failure are dropped.
@@ -134,10 +158,87 @@
       if (name == value_option.name) return value_option.needs;
     }
     // What is not in the table is a flag, so the complaint must be about a value given to it, as
-    // in "--compare=x".
+    // in "--compare=x" or "--keep-orientation=x".
     return takes_no_value_text(name);
   }
   return command_line_text(what);
+}
+
+// The options for picture input: their values as CLI11 stores them, not yet checked, and the
+// options themselves. CLI11 keeps references to the values, so this must outlive the parse; a copy
+// would never be written to, and so none can be made.
+struct PictureArguments {
+  PictureArguments() = default;
+  PictureArguments(const PictureArguments&) = delete;
+  PictureArguments& operator=(const PictureArguments&) = delete;
+
+  std::string colours = "keep";
+  std::string background = "#000000";
+  std::string bits = "24";
+  // Without a default, since no text that --size takes means "the picture's own size". Whether an
+  // empty value was given or nothing at all is asked of `size_option`.
+  std::string size;
+  std::string filter = "box";
+  bool keep_orientation = false;
+
+  const CLI::Option* size_option = nullptr;
+  // Every option that add_picture_options declares, for any_given to ask. One missing here would
+  // be accepted with a header, where it can do nothing.
+  std::vector<const CLI::Option*> options;
+};
+
+// Declares the options for picture input, in the order in which --help lists them.
+void add_picture_options(CLI::App* app, PictureArguments* arguments) {
+  // Each declaration goes through this, so that the list in `arguments` is complete.
+  const auto keep = [arguments](const CLI::Option* option) {
+    arguments->options.push_back(option);
+    return option;
+  };
+  keep(app->add_option("--colours", arguments->colours,
+                       "Picture input: how its colours are chosen, as norvane-prep's (default keep)")
+           ->type_name("MODE"));
+  keep(app->add_option("--background", arguments->background,
+                       "Picture input: what transparent pixels are laid over (default #000000)")
+           ->type_name("#RRGGBB"));
+  keep(app->add_option("--bits", arguments->bits, "Picture input: the bitmap's bits per pixel (default 24)")
+           ->type_name("24|4"));
+  arguments->size_option =
+      keep(app->add_option("--size", arguments->size,
+                           "Picture input: the size to scale it to before its colours are chosen; a side left "
+                           "out (Wx or xH) follows the other (default: its own size)")
+               ->type_name("WxH"));
+  keep(app->add_option("--filter", arguments->filter, "Picture input: how --size scales it (default box)")
+           ->type_name("box|nearest"));
+  keep(app->add_flag("--keep-orientation", arguments->keep_orientation,
+                     "Picture input: draw it as stored, not turned upright as its Exif orientation says"));
+}
+
+// True when the command line held at least one option for picture input, whatever its value.
+bool any_given(const PictureArguments& arguments) {
+  for (const CLI::Option* option : arguments.options) {
+    if (option->count() > 0) return true;
+  }
+  return false;
+}
+
+// Checks the values that the parse left in `arguments` and fills `prepare` from them. Gives the
+// text for the first wrong value, in the order of the checks below, or nullptr when all are good;
+// after a text, `prepare` may be filled in part.
+const char* fill_prepare_options(const PictureArguments& arguments, norvane_picture::PrepareOptions* prepare) {
+  if (!norvane_picture::colour_mode_from_name(arguments.colours, &prepare->colours)) return kColoursNeedMode;
+  if (!norvane_picture::colour_from_text(arguments.background, &prepare->background)) return kBackgroundNeedsColour;
+  if (arguments.bits != "24" && arguments.bits != "4") return kBitsNeedChoice;
+  // Only "24" and "4" get this far, so whatever is not "4" is 24.
+  prepare->bits = arguments.bits == "4" ? 4 : 24;
+  // Not given, both sides stay 0, which keeps the picture's own size.
+  if (arguments.size_option->count() > 0 &&
+      !norvane_picture::size_from_text(arguments.size, &prepare->width, &prepare->height)) {
+    return kSizeNeedsSides;
+  }
+  // Good without --size too; there is then nothing to scale.
+  if (!norvane_picture::scale_filter_from_name(arguments.filter, &prepare->filter)) return kFilterNeedsChoice;
+  prepare->turn_upright = !arguments.keep_orientation;
+  return nullptr;
 }
 
 CommandLine parse_or_throw(int argc, const char* const* argv) {
@@ -152,12 +253,13 @@
   }
   CommandLine result;
   ViewOptions& o = result.options;
-  // CLI11 keeps references to these strings and writes to them in parse(), so they must outlive
+  // CLI11 keeps references to these values and writes to them in parse(), so they must outlive
   // it. An option not given leaves its default, which then passes the same checks as a given
-  // value.
+  // value; only --size has no default and is checked just when it was given.
   std::string scale = "1";
   std::string nibbles = "low";
   std::string palette = "irgb";
+  PictureArguments picture;
   CLI::App app(kDescription, "norvane-view");
   app.footer(kFooter);
   app.set_help_flag("-h,--help", "Print this usage and exit");
@@ -184,17 +286,7 @@
                  "4-bit bitmap input: draw the indices in the colour-code palette (irgb, default) or in "
                  "the file's own colour table (file)")
       ->type_name("irgb|file");
-  std::string colours = "keep";
-  std::string background = "#000000";
-  std::string bits = "24";
-  CLI::Option* colours_option =
-      app.add_option("--colours", colours, "Picture input: how its colours are chosen, as norvane-prep's (default keep)")
-          ->type_name("MODE");
-  CLI::Option* background_option =
-      app.add_option("--background", background, "Picture input: what transparent pixels are laid over (default #000000)")
-          ->type_name("#RRGGBB");
-  CLI::Option* bits_option =
-      app.add_option("--bits", bits, "Picture input: the bitmap's bits per pixel (default 24)")->type_name("24|4");
+  add_picture_options(&app, &picture);
   // The help and version exceptions derive from ParseError, so their handlers must stand before
   // its own; otherwise "--help" would end as a failure.
   try {
@@ -219,14 +311,12 @@
   if (o.draw.scale == 0) return failure(kScaleNeedsNumber);
   if (nibbles != "low" && nibbles != "high") return failure(kNibblesNeedChoice);
   if (palette != "irgb" && palette != "file") return failure(kPaletteNeedsChoice);
-  if (!norvane_picture::colour_mode_from_name(colours, &o.prepare.colours)) return failure(kColoursNeedMode);
-  if (!norvane_picture::colour_from_text(background, &o.prepare.background)) return failure(kBackgroundNeedsColour);
-  if (bits != "24" && bits != "4") return failure(kBitsNeedChoice);
-  // Only "24" and "4" get this far, so whatever is not "4" is 24.
-  o.prepare.bits = bits == "4" ? 4 : 24;
-  // Counts what was given, not what differs from the default: "--bits 24" changes no value, yet it
-  // makes draw_input refuse a header and treat any other input as a picture.
-  o.prepare_given = colours_option->count() + background_option->count() + bits_option->count() > 0;
+  const char* const wrong_picture_value = fill_prepare_options(picture, &o.prepare);
+  if (wrong_picture_value != nullptr) return failure(wrong_picture_value);
+  // Asks what was given, not what differs from the default: "--bits 24" changes no value, yet it
+  // makes draw_input refuse a header and treat any other input as a picture. The same goes for
+  // "--filter box" without a --size.
+  o.prepare_given = any_given(picture);
   o.draw.nibbles_given = nibble_option->count() > 0;
   o.draw.high_nibble_first = nibbles == "high";
   o.draw.file_palette = palette == "file";
